Reading a letter box in pages is properly tested for the inbox only. The drafts, both kinds of archive, the whole sent box and the inbox by referral type are read as one large page. The sent box by type is paged only for its largest type, which may hold a single letter. A page that skips, repeats or reorders letters in those boxes would go unnoticed.

Please have the tests check that the pages of each of these boxes join to the whole box, with enough letters in the folder boxes and the sent box to need several pages. Keep the present checks at least as strict.

The inbox test reads the box once as a large page, then again in pages of two, and compares the two lists of letter codes. That is a good check, because list equality catches a skipped, repeated or moved letter. It is written out by hand inside that one test, though, and the sent box by referral type has a second hand-written loop with pages of one row.

The other boxes have no such check. The tests for the archive and the personal archive load page 0 with a size of 100 and look for one code. The test for the drafts and the one for the inbox by referral type load page 0 with a size of 1000. In these reads the page number is always 0, so a caller that passed its page argument wrongly, or dropped it, would still satisfy them.

The two existing loops also have weak spots. The inbox loop requires only that a page has at most two rows. Suppose the box has 7 letters and the pages come back with 2, 1, 2 and 2 rows, in the right order. The present lines accept that, since no page exceeds two and the joined list equals the whole one. A page in the middle that is short is still a paging error.

The end of the box is checked loosely as well. With 7 letters and pages of two, the loop finishes with pages at 4, and the test then asks for page 5. Page 4, the first one past the end, is not requested. That is the page where an off-by-one error in the bounds would show.

The loop for the sent box has a different weakness: it requires only that the largest type has more than 0 letters. The test refers a single letter, so nothing in it guarantees a second row of any type. With one row, the loop reads page 0 and stops, and joining pages is not tested at all.

I want one shared check in the fixture, expectPagesToJoin, which takes the box class, the folder, the page size and the codes of the whole box. The boxes concerned take the same three load arguments, namely a folder or type, a page and a size, and their rows are InboxModel objects that codesOf can read. A template on the caller class therefore covers them without a separate loop for each test.

Inside it, the expected number of rows is the smaller of the page size and the number of letters still outstanding. For 7 letters in pages of two, that gives 2, 2, 2 and 1. The faulty sequence 2, 1, 2, 2 now fails at page 1, where two rows are expected and one arrives. An exact count also makes the loop finite: every accepted page adds at least one row, so a limit of 100 pages is no longer needed. This depends on a page size above zero, so the function asserts that first.

After the last row it asks for the next two pages, which are 4 and 5 in the example, and requires a successful answer without rows from both. That keeps the request for page 5 that the inbox test makes today and adds the boundary page before it. An empty referral type also works: the loop does not run, and pages 0 and 1 both have to be empty.

The function returns void on purpose, because the fatal gtest assertions need that. A fatal failure inside it ends only the function, so I wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on afterwards. Returning the joined list instead would force me to use non-fatal checks and might dereference rows that never arrived.

The existing loops also compare itemCount on each page with the total, and that must not get lost. The tests read this count from the inbox and from the two boxes by referral type, but not from the drafts, the archives or the whole sent box. I do not want the template to rely on a member that I would have to look up for those classes. An optional function called with each page solves this: the three boxes that use the count pass a lambda that compares it, and the others pass nothing.

For the inbox I use sizes of 2, 3 and the total. The total is the exact fit: page 0 holds everything and page 1 must already be empty. The other boxes need enough rows for the check to mean something. The archive test moves a second letter, and the personal archive test files a second copy, so both have at least two rows and are read one row at a time. The draft test has just saved one letter, and the demo data probably holds a draft already, so I assert at least two there.

In the sent box test I refer two letters with the same fast command instead of one. Both referrals should land under the same type, because the command most likely decides the type. The largest type must then have at least two letters, which replaces the weaker requirement of more than 0. I run the command once for each letter, which keeps this test about paging and not about applying one command to several letters. Each type is now paged inside the existing loop, so the code that remembers the largest type's id is no longer necessary and only its count remains.

The check that a referral appears under its type has to follow as well. Today a flag is set when a row's LetterCodeParent equals the one referred code. With two letters I start from the list of both codes and take out each parent that turns up, and the list must be empty at the end. If only the first of the two referrals were listed, one code would remain and the test would fail, whereas a single flag would already be satisfied.

The archive test gains one further consequence: after two moves the inbox count must be two below the count at the start. The personal archive test requires the opposite, that both filed letters are still in the inbox. Only the tests change, so nothing that other code calls is affected. The remaining assumption is that the stand-in server lists a box in the same order on each read. The inbox and the sent types already rely on that, but for the drafts and the archives it still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <functional>
 
 #include "contents/PageData.h"
 #include "src/support/SoapTestSupport.h"
@@ -133,6 +136,45 @@
         return row->data;
     }
 
+    // Reads a box again in pages of `size` and requires that they join to `whole`, the codes of the
+    // same box read as one page. `folder` is what the box's load takes first: null for a whole box,
+    // or the id of an archive or a referral type. `each`, when given, checks every page that has
+    // rows further, such as the count it tells.
+    // The function returns void because the fatal assertions need that. They end only this
+    // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Box>
+    void expectPagesToJoin(const rt::Value& folder, unsigned size, const QStringList& whole,
+                           const std::function<void(const Box&)>& each = {}) {
+        ASSERT_GT(size, 0u);
+        QStringList paged;
+        unsigned page = 0;
+        // Every page accepted here adds at least one row, so the loop ends by itself.
+        for (; paged.size() < whole.size(); ++page) {
+            SCOPED_TRACE(page);
+            auto box = rt::make<Box>(false, false);
+            ASSERT_TRUE(run(*box, [&] { box->load(folder, rt::Value(page), rt::Value(size)); }));
+            ASSERT_TRUE(box->data);
+            const QStringList rows = codesOf(box->data);
+            // Each page is full except the last, which holds the rest: 7 letters in pages of two
+            // give 2, 2, 2 and 1.
+            ASSERT_EQ(int(rows.size()), std::min(int(size), int(whole.size() - paged.size())));
+            if (each) each(*box);
+            paged += rows;
+        }
+        // List equality is strict about order, so a letter that is skipped, repeated or moved
+        // between two pages fails here even when the number of codes is right.
+        EXPECT_EQ(paged, whole);
+        // A page beyond the end is a successful answer with no rows, not a failure. The first one
+        // past the end is where a bound that is off by one would show.
+        for (const unsigned beyond : {page, page + 1}) {
+            SCOPED_TRACE(beyond);
+            auto box = rt::make<Box>(false, false);
+            ASSERT_TRUE(run(*box, [&] { box->load(folder, rt::Value(beyond), rt::Value(size)); }));
+            ASSERT_TRUE(box->data);
+            EXPECT_EQ(box->data->length(), 0);
+        }
+    }
+
     OfficeServer server;
 };
 
@@ -148,25 +190,15 @@
     // page the reference for the paged reading below.
     EXPECT_EQ(unsigned(whole->data->length()), total);
 
-    QStringList paged;
-    unsigned pages = 0;
-    // The loop ends once as many codes are collected as the server counts. With 7 letters the list
-    // grows 2, 4, 6, 7 over pages 0 to 3 and pages ends at 4. The limit of 100 pages stops the
-    // loop if pages come back empty and the list no longer grows.
-    for (unsigned page = 0; paged.size() < int(total) && page < 100; ++page, ++pages) {
-        auto box = inbox(page, 2);
+    const QStringList letters = codesOf(whole->data);
+    // The last size is the exact fit: page 0 holds the whole box and page 1 is already empty.
+    for (const unsigned size : {2u, 3u, total}) {
+        SCOPED_TRACE(size);
         // The count is that of the whole box and not of the page, so it has to be the same on each
         // page, the short last one included.
-        EXPECT_EQ(box->itemCount, total);
-        ASSERT_LE(box->data->length(), 2);
-        paged += codesOf(box->data);
-    }
-    // List equality is strict about order, so a letter that is skipped, repeated or moved between
-    // two pages fails here even when the number of codes is right.
-    EXPECT_EQ(paged, codesOf(whole->data));
-    // A page beyond the end is a successful answer with no rows, not a failure. With 7 letters
-    // pages is 4, so page 5 is asked for, while the last page with a row was 3.
-    EXPECT_EQ(inbox(pages + 1, 2)->data->length(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPagesToJoin<GetInboxByFolderReq>(rt::Value::null(), size, letters,
+            [&](const GetInboxByFolderReq& page) { EXPECT_EQ(page.itemCount, total); }));
+    }
 }
 
 TEST_F(OperationsOnServer, ReadAndFollowFlagsShowInTheLettersRow) {
@@ -219,6 +251,18 @@
     // check below to find it.
     ASSERT_TRUE(run(*filed, [&] { filed->load(rt::Value(target->ArchiveId), rt::Value(0), rt::Value(100)); }));
     EXPECT_TRUE(codesOf(filed->data).contains(code));
+
+    // A second letter follows the first, so that the archive has at least two rows and pages of
+    // one row have something to join.
+    ASSERT_GT(after->data->length(), 0);
+    const QString second = after->data->at(0).as<InboxModel>()->LetterCode;
+    ASSERT_TRUE(run(*archive, [&] { archive->load(target->ArchiveId, second, true); }));
+    EXPECT_EQ(inbox(0, 1000)->itemCount, before->itemCount - 2);
+    ASSERT_TRUE(run(*filed, [&] { filed->load(rt::Value(target->ArchiveId), rt::Value(0), rt::Value(1000)); }));
+    const QStringList archived = codesOf(filed->data);
+    EXPECT_TRUE(archived.contains(code));
+    EXPECT_TRUE(archived.contains(second));
+    expectPagesToJoin<GetArchiveInboxByFolderReq>(rt::Value(target->ArchiveId), 1, archived);
 }
 
 TEST_F(OperationsOnServer, AReminderIsAddedListedDoneAndDeleted) {
@@ -465,7 +509,11 @@
 
     auto drafts = rt::make<GetDraftInboxByFolderReq>(false, false);
     ASSERT_TRUE(run(*drafts, [&] { drafts->load(rt::Value::null(), rt::Value(0), rt::Value(1000)); }));
-    EXPECT_TRUE(codesOf(drafts->data).contains(code));
+    const QStringList stored = codesOf(drafts->data);
+    EXPECT_TRUE(stored.contains(code));
+    // The new draft joins those the server starts with, so pages of one row are more than one.
+    ASSERT_GE(stored.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPagesToJoin<GetDraftInboxByFolderReq>(rt::Value::null(), 1, stored));
 
     auto detail = rt::make<GetLetterDetailReq>(false, false);
     // Reads the draft back from the server through another caller, so that subject and receiver
@@ -772,7 +820,19 @@
     auto filed = rt::make<GetPersonalArchiveInboxByFolderReq>(false, false);
     ASSERT_TRUE(run(*filed, [&] { filed->load(rt::Value(archiveId), rt::Value(0), rt::Value(100)); }));
     EXPECT_TRUE(codesOf(filed->data).contains(code));
-    EXPECT_TRUE(codesOf(inbox(0, 1000)->data).contains(code));
+
+    // A second copy gives the archive at least two rows, so pages of one row are more than one.
+    ASSERT_GE(before->data->length(), 2);
+    const QString second = before->data->at(1).as<InboxModel>()->LetterCode;
+    ASSERT_TRUE(run(*file, [&] { file->load(archiveId, second, false); }, &failure)) << failure.toStdString();
+    ASSERT_TRUE(run(*filed, [&] { filed->load(rt::Value(archiveId), rt::Value(0), rt::Value(1000)); }));
+    const QStringList archived = codesOf(filed->data);
+    EXPECT_TRUE(archived.contains(code));
+    EXPECT_TRUE(archived.contains(second));
+    const QStringList still = codesOf(inbox(0, 1000)->data);
+    EXPECT_TRUE(still.contains(code));
+    EXPECT_TRUE(still.contains(second));
+    expectPagesToJoin<GetPersonalArchiveInboxByFolderReq>(rt::Value(archiveId), 1, archived);
 }
 
 TEST_F(OperationsOnServer, TheBoxesByReferralTypeHoldInboxLettersOfOneTypeEach) {
@@ -792,7 +852,11 @@
         // The page is large enough for the whole box, so the rows and the count the server tells
         // have to agree.
         EXPECT_EQ(unsigned(box->data->length()), box->itemCount);
-        for (const QString& code : codesOf(box->data)) {
+        const QStringList ofType = codesOf(box->data);
+        // The pages of a type add up to the whole of it, and each tells the count of the type.
+        ASSERT_NO_FATAL_FAILURE(expectPagesToJoin<GetInboxByReferTypeReq>(rt::Value(id), 2, ofType,
+            [&](const GetInboxByReferTypeReq& page) { EXPECT_EQ(page.itemCount, box->itemCount); })) << id;
+        for (const QString& code : ofType) {
             EXPECT_TRUE(all.contains(code)) << code.toStdString();
             EXPECT_FALSE(seen.contains(code)) << code.toStdString();  // one type per referral
             seen << code;
@@ -859,32 +923,38 @@
 }
 
 TEST_F(OperationsOnServer, TheSentBoxesByReferralTypeHoldSentLettersOfOneTypeEach) {
-    // Refer one letter with a fast referral command, so that the sent box has a row of its type.
+    // Refer two letters with the same fast referral command, so that the sent box has two rows of
+    // one type and paging it takes more than one page.
     auto fastRefers = rt::make<GetEmployeePositionFastRefers>(false, false);
     ASSERT_TRUE(run(*fastRefers, [&] { fastRefers->load(); }));
     ASSERT_GT(fastRefers->data->length(), 0);
     auto box = inbox(0, 50);
-    ASSERT_GT(box->data->length(), 0);
-    const QString referred = box->data->at(0).as<InboxModel>()->LetterCode;
+    ASSERT_GE(box->data->length(), 2);
+    const QStringList referred = codesOf(box->data).mid(0, 2);
     auto refer = rt::make<SendEmployeePositionFastRefers>();
     QString failure;
-    ASSERT_TRUE(run(*refer, [&] {
-        refer->load(fastRefers->data->at(0).as<FastCommandModel>()->Id, rt::Array::of({rt::Value(referred)}));
-    }, &failure)) << failure.toStdString();
+    for (const QString& code : referred) {
+        ASSERT_TRUE(run(*refer, [&] {
+            refer->load(fastRefers->data->at(0).as<FastCommandModel>()->Id, rt::Array::of({rt::Value(code)}));
+        }, &failure)) << failure.toStdString();
+    }
 
     // Read after the referral, so that the new row is already in the reference list against which
     // the boxes by type are checked.
     auto whole = rt::make<GetSentInboxByFolderReq>(false, false);
     ASSERT_TRUE(run(*whole, [&] { whole->load(rt::Value::null(), rt::Value(0), rt::Value(1000)); }));
     const QStringList all = codesOf(whole->data);
+    ASSERT_GE(all.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPagesToJoin<GetSentInboxByFolderReq>(rt::Value::null(), 1, all));
 
     auto types = rt::make<GetLetterReferTypeReq>(false, false);
     ASSERT_TRUE(run(*types, [&] { types->load(QStringLiteral("SentItem")); }));
     ASSERT_GT(types->data->length(), 0);
     QStringList seen;
-    bool referralListed = false;
-    // Remember the type with the most letters, which is then used for the paging check.
-    unsigned largestType = 0, largestCount = 0;
+    // The referred letters whose referral has not turned up under a type yet.
+    QStringList unlisted = referred;
+    // The most letters under one type, which shows whether any type took more than one page.
+    unsigned largestCount = 0;
     for (const rt::Value& t : types->data->items()) {
         const unsigned id = t.as<Folder>()->Id;
         if (id == 0) continue;  // the whole box
@@ -893,6 +963,9 @@
         ASSERT_TRUE(run(*sent, [&] { sent->load(rt::Value(id), rt::Value(0), rt::Value(1000)); }));
         ASSERT_TRUE(sent->data);
         EXPECT_EQ(unsigned(sent->data->length()), sent->itemCount);
+        // The pages of a type add up to the whole of it, and every page tells the same count.
+        ASSERT_NO_FATAL_FAILURE(expectPagesToJoin<GetSentInboxByReferTypeReq>(rt::Value(id), 1, codesOf(sent->data),
+            [&](const GetSentInboxByReferTypeReq& page) { EXPECT_EQ(page.itemCount, sent->itemCount); }));
         for (const rt::Value& l : sent->data->items()) {
             const InboxModel* row = l.as<InboxModel>();
             EXPECT_TRUE(row->isLoadedFromSentBox);
@@ -901,30 +974,14 @@
             seen << row->LetterCode;
             // The referral has a code of its own in the sent box and names the letter it came from
             // as its parent, so it is found by the parent and not by the code.
-            if (row->LetterCodeParent == referred) referralListed = true;
+            unlisted.removeAll(row->LetterCodeParent);
         }
-        // Only a larger count replaces the earlier one, so the first of two equal types stays:
-        // counts of 2, 5 and 5 choose the second type. The comma joins both assignments under the
-        // one condition.
-        if (sent->itemCount > largestCount) largestType = id, largestCount = sent->itemCount;
-    }
-    EXPECT_TRUE(referralListed) << "the fast referral shows under its type";
-    ASSERT_GT(largestCount, 0u);
-
-    // The pages of one type add up to the whole of it, and every page tells the same count.
-    auto whole1 = rt::make<GetSentInboxByReferTypeReq>(false, false);
-    ASSERT_TRUE(run(*whole1, [&] { whole1->load(rt::Value(largestType), rt::Value(0), rt::Value(1000)); }));
-    QStringList paged;
-    // With one row to a page a type with 3 letters takes pages 0, 1 and 2. An empty page ends the
-    // test at the assertion on its length, and the limit of 100 bounds the number of requests.
-    for (unsigned page = 0; paged.size() < int(largestCount) && page < 100; ++page) {
-        auto sent = rt::make<GetSentInboxByReferTypeReq>(false, false);
-        ASSERT_TRUE(run(*sent, [&] { sent->load(rt::Value(largestType), rt::Value(page), rt::Value(1)); }));
-        EXPECT_EQ(sent->itemCount, largestCount);
-        ASSERT_EQ(sent->data->length(), 1);
-        paged += codesOf(sent->data);
-    }
-    EXPECT_EQ(paged, codesOf(whole1->data));
+        largestCount = std::max<unsigned>(largestCount, sent->itemCount);
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "each fast referral shows under its type";
+    // Both referrals came from one command, so one type holds at least the two of them and its
+    // pages of one row really had to be joined.
+    ASSERT_GE(largestCount, 2u);
 
     // The inbox's type ids name no sent letters: the two boxes' ids do not overlap.
     auto inboxTypes = rt::make<GetLetterReferTypeReq>(false, false);
